A builder that makes the plain tile RIPnPrint job but has no optimized version gives no structure for buildTileRIPnPrintOptimize, so that start fails. Such a builder should answer with its plain tile job instead, because an unoptimized print is more useful than none.

buildTileRIPnPrintOptimize ignores its arguments and returns nullptr. A builder derived from IfJobBuilder that overrides buildTileRIPnPrint but not the optimized form therefore still answers null for the optimized form. In this program a kind without a structure makes the start of that kind fail. The user gets no print at all, although the builder can make the tile job without the optimization.

The comment above the function already says that both functions have the same parameters, so the default body can pass job, layout, cycleCount and key on to buildTileRIPnPrint as they are. Both are virtual, so the unqualified call reaches the derived builder's override. Qualifying the call with IfJobBuilder:: would defeat the purpose, because it would always run the base body. Each derived builder could also forward the call itself, but then every builder without an optimized version would have to repeat the same line. I limit the fallback to this pair, because for it the name suggests that only the optimization is lost.

Take a derived builder whose buildTileRIPnPrint returns a structure S, and call the optimized form with cycleCount 3 and key 1000. The present body returns null; the new one returns S, built with cycleCount 3 and key 1000. If the derived builder overrides neither function, the result is null before and after, so callers still have to test for it. A builder with its own buildTileRIPnPrintOptimize never reaches this body unless it calls it explicitly.

One trap comes with the fallback: a derived buildTileRIPnPrint that calls an inherited buildTileRIPnPrintOptimize would now recurse without end, so the comment has to warn about that. The comment at the top of the file also needs correcting, since it says that each call gives null and that the bodies read no argument. A test should derive a small builder that overrides only the plain form, then check that the same structure comes back and that all four arguments arrive unchanged. A second builder without overrides should still give null.

@@ -1,6 +1,8 @@
 /*
- * Answers each build call with a null structure: the bodies read no argument, keep no state and
- * have no side effect, so the calls need no order. Null means that no structure was made, and a
+ * Answers the build calls with a null structure, but for buildTileRIPnPrintOptimize, which passes
+ * its arguments to buildTileRIPnPrint and returns what that gives: null here, the plain tile
+ * structure where a derived builder makes one. The other bodies read no argument, keep no state
+ * and have no side effect, so the calls need no order. Null means that no structure was made, and a
  * caller has to test for it before using the result. The signatures follow the form of the job:
  * RipOnly takes job and layout, RIPnPrint adds an int, and RIP_Print and PrintOnly take a layout
  * and an int.
@@ -46,10 +48,13 @@
 }
 
 // Has the same parameters as buildTileRIPnPrint, so calling the wrong one of the two still
-// compiles.
-IfJobBuilder::Structure IfJobBuilder::buildTileRIPnPrintOptimize(const Job &, const Layout &, int, JobKey)
-{
-    return nullptr;
+// compiles. A builder without an optimized form of its own answers with its plain tile job. The
+// call is virtual on purpose, to reach the derived builder's buildTileRIPnPrint; an override of
+// that one must therefore not call this body, or the two would call each other without end.
+IfJobBuilder::Structure IfJobBuilder::buildTileRIPnPrintOptimize(const Job &job, const Layout &layout,
+                                                                 int cycleCount, JobKey key)
+{
+    return buildTileRIPnPrint(job, layout, cycleCount, key);
 }
 
 IfJobBuilder::Structure IfJobBuilder::buildTileRIP_Print(const Layout &, int, JobKey)
